The chart mapping breaks down on input it cannot divide by. An empty or inverted view rectangle, or a fieldOfView that is zero, negative or not finite, leaves scales that are zero, NaN, infinite or of the wrong sign, and ScreenToView can then return infinities or NaN. A progress value that is not finite paints a full strip, as if the frame were finished.

The mapping should stay usable in these cases. An unusable fieldOfView should return to the initial 90 degrees, ScreenToView should answer 0 on an axis without a usable scale, and unknown progress should count as none. Results for valid input must not change.

UpdateProjection takes width and height straight from viewRect and divides one by the other to get aspect. Nothing checks that either is positive. The field of view goes into 1.0 / fieldOfView just as directly. The reciprocal feeds xScale and yScale, the aspect feeds yScale, and ScreenToView later divides by those two scales, so one bad input in UpdateProjection surfaces as a bad angle somewhere else.

Take a rectangle 240 pixels wide and 0 high, with both factors at 1.0 and the field of view at 90 degrees. The aspect is 240 / 0, which is infinity, and yScale multiplies that infinity by a height of 0, which gives NaN. ScreenToView then returns NaN for y whatever sy is. With a rectangle 0 wide and 320 high, xScale is 0, so a pixel 10 to the right of the centre gives an infinite x and the centre itself gives 0 / 0, which is NaN. A resize to nothing is probably the usual way to get such a rectangle, since SetViewRect exists for window resizes.

The simplest cure for the rectangle is to count each side as at least one pixel when the scales are computed. In the 240 by 0 case the aspect becomes 240 and yScale becomes about -152.8, the same size as xScale, so the two axes still agree on what a radian is. In the 0 by 320 case both scales come out at about 0.637 in size. The pixel 10 to the right of the centre then maps to about 15.7 radians, which means little on a chart with no width, but it is finite and later arithmetic can compare it.

I considered returning early from UpdateProjection and keeping the previous scales when the rectangle is empty. That would leave the centre and the scales describing different rectangles, and it has no answer for the constructor, where no previous mapping exists. A minimum side needs no history and gives the same result for the same rectangle every time. An inverted rectangle, whose right is less than its left, falls under the same minimum and so no longer mirrors the chart.

The minimum belongs only in the scale computation. viewRect keeps what the caller gave, and centerX and centerY are still computed from its real edges. For any side of one pixel or more the extent is the same int64_t subtraction converted to double as today, so aspect and both scales are bit for bit what they were.

For the field of view I want a test that accepts every value a scale can be built on and nothing else. std::isnormal rejects zero, subnormals, infinity and NaN in one call, and a check for a positive sign completes it. Subnormals matter because the reciprocal of a very small one overflows to infinity. I do not clamp to the documented range of PI/64 to PI, because zooming may land a hair outside it through rounding, and such a value works today and should keep working.

When the value fails, I put fieldOfView itself back to 90 degrees and do not merely use a substitute for the scales. The member is public, the grid density is derived from it as well, and identifying an object compares distances with a tenth of it. If it stayed NaN while the scales assumed 90 degrees, those parts would disagree about the chart. The constructor already starts at DEG_TO_RAD * 90.0, so one named constant can serve both places and they cannot drift apart.

That still leaves a route to a useless scale, because xFactor and yFactor are public too and a zero factor makes its scale zero. I do not want to guess a replacement factor, since nothing says what the caller meant by it. ScreenToView can check the scale it is about to divide by and answer 0 for that axis, which is the chart centre. The axes are checked separately, so a bad yScale does not discard a good x. A negative yScale is normal here because y points up, so this check must look at std::isnormal alone and not at the sign.

The progress strip has a related fault with a misleading result. TruncateClamped sends NaN to PIXEL_LIMIT, which is right for a point that should land off the chart but wrong for a width. With viewWidth at 240 and progress at NaN, progressRect.right becomes 1000000, and since fills are clipped to the surface the strip looks complete. Treating a progress that is not finite as nothing done gives a right edge of 0, exactly what a progress of 0 gives now.

I leave finite progress values alone, including any above 100, because the frame code calls ShowProgress while it draws and I would have to check how it adds up its percentages before limiting them. A progress of 50 on a 240 pixel view still ends the strip at 120.

Tests should build views with zero width, zero height, both zero and swapped edges, and check that aspect and the scales are finite, that xScale is positive and that yScale is negative. They should set fieldOfView to 0, a negative number, NaN and infinity, call UpdateProjection and expect 90 degrees back. A zero xFactor should give x equal to 0 while y is still converted, and a NaN progress should record a fill whose right edge is 0. One ordinary rectangle belongs beside these cases to pin the unchanged values.

@@ -15,6 +15,14 @@
 // matters, and clamping keeps the conversion to int32 defined.
 constexpr double PIXEL_LIMIT = 1.0e6;
 
+// The field of view a new chart starts with, radians; it also replaces one that no scale can
+// be built on.
+constexpr double DEFAULT_FIELD_OF_VIEW = DEG_TO_RAD * 90.0;
+
+// An empty or inverted rectangle still counts as this many pixels across, so that the aspect
+// and the scales stay finite and different from zero.
+constexpr double MIN_EXTENT = 1.0;
+
 // Truncation towards zero, clamped to +-PIXEL_LIMIT; a NaN goes far off the chart too.
 int64_t TruncateClamped(double value) {
   if (std::isnan(value)) return static_cast<int64_t>(PIXEL_LIMIT);
@@ -29,6 +37,32 @@
   return static_cast<int32_t>(value);
 }
 
+// The distance in pixels from the edge low to the edge high, at least MIN_EXTENT.
+double ExtentInPixels(int32_t low, int32_t high) {
+  const double extent = static_cast<double>(int64_t{high} - low);
+  return extent < MIN_EXTENT ? MIN_EXTENT : extent;
+}
+
+// Whether a scale can be built on angle: it must be positive and finite, and not so small
+// (subnormal) that its reciprocal could overflow.
+bool IsUsableFieldOfView(double angle) {
+  return std::isnormal(angle) && angle > 0.0;
+}
+
+// Converts a distance from the chart's centre to radians; scale is in pixels per radian and
+// may be negative. A scale that is zero, subnormal or not finite gives 0, the centre.
+double PixelsToRadians(int64_t pixels, double scale) {
+  if (!std::isnormal(scale)) return 0.0;
+  return static_cast<double>(pixels) / scale;
+}
+
+// The pixels that percent of fullWidth spans, truncated towards zero. A percentage that is
+// not finite counts as nothing done: TruncateClamped would turn a NaN into a full strip.
+int32_t ProgressPixels(int32_t fullWidth, double percent) {
+  if (!std::isfinite(percent)) return 0;
+  return ToInt32(TruncateClamped(fullWidth * percent * 0.01));
+}
+
 // The grid densities the chart can choose from, scanned from the largest.
 constexpr int32_t GRID_DIVISION_TABLE[] = {360, 180, 36, 18, 12, 9, 6};
 
@@ -36,7 +70,7 @@
 
 SkyView::SkyView(const Rect& rect, Observer* observerToShow)
     : observer(observerToShow),
-      fieldOfView(DEG_TO_RAD * 90.0),
+      fieldOfView(DEFAULT_FIELD_OF_VIEW),
       xFactor(1.0),
       yFactor(1.0),
       viewRect(rect) {
@@ -56,11 +90,14 @@
 SkyView::~SkyView() = default;
 
 void SkyView::UpdateProjection() {
-  const double width = static_cast<double>(int64_t{viewRect.right} - viewRect.left);
-  const double height = static_cast<double>(int64_t{viewRect.bottom} - viewRect.top);
+  const double width = ExtentInPixels(viewRect.left, viewRect.right);
+  const double height = ExtentInPixels(viewRect.top, viewRect.bottom);
   aspect = width / height;
   centerX = static_cast<int32_t>((int64_t{viewRect.left} + viewRect.right) / 2);
   centerY = static_cast<int32_t>((int64_t{viewRect.top} + viewRect.bottom) / 2);
+  // The member itself is put right, not just the scales, so that everything that reads
+  // fieldOfView describes the same chart.
+  if (!IsUsableFieldOfView(fieldOfView)) fieldOfView = DEFAULT_FIELD_OF_VIEW;
   const double r = 1.0 / fieldOfView;
   xScale = (xFactor * r) * width;
   yScale = -(((yFactor * r) * aspect) * height);
@@ -90,12 +127,13 @@
 }
 
 void SkyView::ScreenToView(int32_t sx, int32_t sy, double& x, double& y) const {
-  x = static_cast<double>(int64_t{sx} - centerX) / xScale;
-  y = static_cast<double>(int64_t{sy} - centerY) / yScale;
+  // Each axis is checked by itself: a zero xFactor or yFactor spoils only its own scale.
+  x = PixelsToRadians(int64_t{sx} - centerX, xScale);
+  y = PixelsToRadians(int64_t{sy} - centerY, yScale);
 }
 
 void SkyView::ShowProgress(Surface& surface) {
-  progressRect.right = ToInt32(TruncateClamped(viewWidth * progress * 0.01));
+  progressRect.right = ProgressPixels(viewWidth, progress);
   surface.FillRect(progressRect, StockBrush::White);
 }
 
